Stopping a jitter ticker does not reliably stop its ticks. If `Stop` has been called and a period runs out before the task gets to its next wait, the task may still put that tick into the channel and arm yet another period. Which outcome a consumer sees is left to chance, and with very short periods it can repeat several times.

A period that runs out after `Stop` has returned must never produce a tick. A firing the task has not handled when `Stop` is called may be dropped, as can happen today. Normal ticking must stay as it is.

`Stop` only closes `stop_`. The task notices this in `Run`, where each round builds a `Select` with a receive from the timer, a send of `pending` if there is one, and a receive from `stop_`. The loop ends only when the `stop_` case is the one taken, because only its function sets `stopped`.

The cause is that `Select` chooses uniformly at random among the cases that are ready. A closed channel is always ready for a receive, so a stop and a firing can be ready in the same `Wait`. If the timer case is chosen, its function calls `C.TrySend(*fired)` and resets the timer without considering that the ticker has been stopped. Nothing in that function looks at `stop_`.

Take a ticker with `MinDuration` 10s and `MaxJitter` zero on a fake clock. The test constructs it, calls `Stop` and advances the clock by 10s, all before the new thread reaches its first `Wait`. Under the present code two cases are ready there, so there is an even chance that the 10s tick lands in `C` and a further period is armed. With my change the task may still receive that firing, but it then sees that `stop_` is closed, leaves the loop and closes `C` with nothing in it.

The second input worth considering is zero for both durations. There `due` equals the firing time, the delay passed to `Reset` is clamped to zero, and the timer is probably ready again by the next `Wait`. Each round after a stop is then another draw, so the present loop can offer several ticks before it happens to pick `stop_`. With the new loop, the first `Wait` that returns after the stop is the last one.

I want the stop to outrank a firing, and `Select` has no notion of priority, so the order in which the cases are added does not help. Instead I let `Select` do only the waiting and make the decision after it. The timer case merely stores the firing time in `fired`, and the `stop_` case drops its value and serves to end the wait. After `Wait` the task asks whether `stop_` is closed and breaks if it is, whichever case completed. Only then does it offer the tick and arm the next period. Since a firing that happens after `Stop` has returned is necessarily received after the close, this check cannot miss it.

The check needs care, because `TryRecv` on a channel returns an empty optional both when the channel is open with nothing in it and when it is closed. I therefore write a small helper, `IsClosed`, which does a `Select` with one receive and a `Default`. That is sound for `stop_` because no value is ever written to it, so a completed receive can only mean the close. A separate atomic flag would also work, but it would duplicate state the channel already holds and need a new member in the class.

The `pending` tick needs a word. It is sent from inside `Wait`, and a completed send cannot be taken back. If the task is already blocked in `Wait` when the stop comes, the close wakes it and the tick is dropped with the loop, as now. The one remaining overlap is a stop and a consumer emptying `C` both landing between the check and the next `Wait`. That tick belongs to a period that ran out before the stop, so it does not break the rule I am after.

The order of work for a live ticker has to stay the same. The tick is still offered before the timer is armed again, `pending` still keeps the most recent firing when `C` is full, and the next period still runs from `*fired` rather than from when the task got to it. An empty receive from the timer still does nothing except start another round. After the loop, the debug line, `timer->Stop()` and `C.Close()` run as before, so a tick already in `C` is still there for the consumer to drain.

A test should construct a ticker on a fake clock, call `Stop`, advance past one period and then require that `Channel().Recv()` comes back empty. Because the old outcome depends on timing and a random draw, it should repeat this many times with fresh tickers. A second test with both durations zero on the real clock could stop the ticker, drain `C`, and check that no tick carries a time later than one read after `Stop` returned.

@@ -11,6 +11,18 @@
 
 namespace log = platform::log;
 using stdx::clock::MonoTime;
+
+namespace {
+
+// Whether done, a channel nobody writes to, has been closed. TryRecv cannot tell: it comes
+// back empty from an open channel as well.
+bool IsClosed(const DoneChannel& done) {
+  bool closed = false;
+  stdx::chans::Select().Recv(done, [&](std::optional<bool>) { closed = true; }).Default().Wait();
+  return closed;
+}
+
+}  // namespace
 
 std::unique_ptr<Ticker> NewTicker(Duration minDuration, Duration maxJitter, stdx::clock::Clock& clock) {
   if (minDuration < Duration::zero()) {
@@ -34,7 +46,9 @@
   task_ = std::jthread();  // joins the task, which has seen the stop
 }
 
-void Ticker::Stop() { stop_.Close(); }  // a channel closes once; later calls find it closed
+// A channel closes once; later calls find it closed. A period that runs out after the close
+// gives no tick: Run looks at stop_ between receiving a firing and offering it.
+void Ticker::Stop() { stop_.Close(); }
 
 Duration Ticker::NextDelay() const {
   if (MaxJitter <= Duration::zero()) {
@@ -46,26 +60,31 @@
 
 void Ticker::Run(stdx::clock::TimerPtr timer) {
   std::optional<MonoTime> pending;
-  for (bool stopped = false; !stopped;) {
+  for (;;) {
+    // Select picks at random among the cases that are ready, so it only waits here; what a
+    // firing leads to is decided after it, where a stop comes first.
+    std::optional<MonoTime> fired;
     stdx::chans::Select select;
-    select.Recv(timer->C(), [&](std::optional<MonoTime> fired) {
-      if (!fired) {
-        return;
-      }
-      // Offered at once, so a consumer that keeps up finds the tick in C by the time the
-      // timer is armed again.
-      if (pending || !C.TrySend(*fired)) {
-        pending = *fired;  // the most recent replaces one not yet delivered
-      }
-      // The next period runs from this firing, however late the task got to it.
-      const MonoTime due = *fired + NextDelay();
-      timer->Reset(std::max(Duration::zero(), due - clock_.Monotonic()));
-    });
+    select.Recv(timer->C(), [&](std::optional<MonoTime> at) { fired = at; });
     if (pending) {
       select.Send(C, *pending, [&](bool) { pending.reset(); });
     }
-    select.Recv(stop_, [&](std::optional<bool>) { stopped = true; });
+    select.Recv(stop_);  // ends the wait; the check below ends the loop
     select.Wait();
+    if (IsClosed(stop_)) {
+      break;  // drops a tick still pending; one already in C stays for the consumer
+    }
+    if (!fired) {
+      continue;
+    }
+    // Offered at once, so a consumer that keeps up finds the tick in C by the time the
+    // timer is armed again.
+    if (pending || !C.TrySend(*fired)) {
+      pending = *fired;  // the most recent replaces one not yet delivered
+    }
+    // The next period runs from this firing, however late the task got to it.
+    const MonoTime due = *fired + NextDelay();
+    timer->Reset(std::max(Duration::zero(), due - clock_.Monotonic()));
   }
   log::Debug("Stopping jitter.Ticker");
   timer->Stop();
